The download and upload hooks can be installed on behalf of a core, so that a core going away leaves the hooks of the core that replaced it. No test passes a setter, so a regression there would silently cut off the new core's transfers. Tests should pin, for downloads and uploads, that a replaced core's removal changes nothing, while the current core's removal takes effect.

setDownloadFunction and setUploadFunction take an optional setter, and so do Downloader::initialize and Uploader::initialize. The header promises that an empty function with a setter removes only the function which that setter installed. This matters when two cores overlap: the new one installs its hooks, then the old one goes away and removes its own. If the removal ignored the setter, every later transfer of the new core would fail with status 0, the same result that the check for a missing hook already expects as "failure:0". The tests cover the missing hook, but not who is allowed to cause it.

I want one test for downloads and one for uploads. The two functions are declared separately and probably keep separate state, so a mistake could affect one and not the other. Each test installs a hook for the first core and then a hook for the second. It removes with the first core's address and runs a transfer, then removes with the second core's address and runs another transfer on the same object. Only the address identifies a setter, so two elements of a local array are enough, and no real core has to be built.

The two hooks answer 501 and 502. Both statuses go to the failure callback, so a single callback records every outcome, and the number tells which hook answered. After the first removal I expect "failure:502". An implementation that ignored the setter would give "failure:0", and one that went back to the older hook would give "failure:501". After the second removal the list must be "failure:502" followed by "failure:0". That second step is needed because a removal that never did anything when given a setter would pass the first check. Today either mistake would go unnoticed, since no check passes a setter at all.

Answering 200 from the surviving hook would also work, but it would not separate the two hooks unless their statuses differed anyway. Since neither hook looks at its arguments, a generic lambda that accepts any arguments converts to both DownloadHook and UploadHook, so I do not have to repeat the long parameter lists. I leave out what a removal without a setter does to a hook that has one, because the header does not spell that case out and a test should not settle it by accident.

Transfers run on worker threads, so each one has to finish before the hook is changed again or the outcome is read. Waiting for isDownloading or isUploading to become false is sufficient, because both stay true until the callback has returned. It also keeps the callback from using the local Outcome after the test has ended. The uploader needs a task manager, and a LoggingTaskManager held by shared_ptr serves, because the uploader keeps its own reference to it. Nothing in the program itself has to change.

@@ -317,6 +317,29 @@
   EXPECT_EQ(outcome.get(), std::vector<std::string>{"failure:0"});
 }
 
+TEST_F(KSHttpTest, ARemovalByAReplacedSetterKeepsTheDownloadHook) {
+  const int cores[2] = {};  // only the addresses matter: the old core and its replacement
+  auto answer = [](int code) {
+    return [code](auto&&...) {
+      Response response;
+      response.status = code;
+      return response;
+    };
+  };
+  Downloader::initialize(answer(501), &cores[0]);
+  Downloader::initialize(answer(502), &cores[1]);
+  Outcome outcome;
+  auto downloader = std::make_shared<Downloader>("https://host/x");
+  downloader->setFailureCallback([&outcome](Response response) { outcome.set("failure", response); });
+  for (const int& core : cores) {
+    setDownloadFunction(nullptr, &core);
+    downloader->get(Json::object{});
+    ASSERT_TRUE(wait_until([&] { return !downloader->isDownloading(); }));
+  }
+  // The old core's removal leaves the newer hook; the newer core's own removal leaves none.
+  EXPECT_EQ(outcome.get(), (std::vector<std::string>{"failure:502", "failure:0"}));
+}
+
 TEST_F(KSHttpTest, UploadsPostTheFileAndReachOnlySuccessOrFailure) {
   auto tasks = std::make_shared<libkestrun::LoggingTaskManager>();
   // An uploader has no client-error callback, so 404 and 499 land in failure alongside 503.
@@ -376,6 +399,29 @@
   EXPECT_TRUE(wait_until([&] { return !tasks->has_tasks(); }));
 }
 
+TEST_F(KSHttpTest, ARemovalByAReplacedSetterKeepsTheUploadHook) {
+  const int cores[2] = {};  // as in the download test
+  auto answer = [](int code) {
+    return [code](auto&&...) {
+      Response response;
+      response.status = code;
+      return response;
+    };
+  };
+  Uploader::initialize(answer(501), &cores[0]);
+  Uploader::initialize(answer(502), &cores[1]);
+  Outcome outcome;
+  auto uploader =
+      std::make_shared<Uploader>("https://host/upload", std::make_shared<libkestrun::LoggingTaskManager>());
+  uploader->setFailureCallback([&outcome](Response response) { outcome.set("failure", response); });
+  for (const int& core : cores) {
+    setUploadFunction(nullptr, &core);
+    uploader->post(Json::object{}, "/tmp/x", "x");
+    ASSERT_TRUE(wait_until([&] { return !uploader->isUploading(); }));
+  }
+  EXPECT_EQ(outcome.get(), (std::vector<std::string>{"failure:502", "failure:0"}));
+}
+
 TEST(KSHttpListenersTest, NotifyCallsInOrderThenClearsEveryList) {
   // Lives on the stack, as no transfer is started on it. The listeners run on this thread, inside
   // the notify calls, so the results are checked without waiting.
